The symbol picker shows the suggested SSID of each symbol, but the search looks at names and codes only. Typing -9 therefore does not find the symbols listed with -9. Someone who knows the SSID but not the symbol has to read down the whole list.

A search word that equals an SSID as the list shows it, such as -9 or "none" in any case, should find those symbols. -0 should mean the same as "none". It should combine with other words, as in "car -9". The search box hint and a tooltip on the SSID heading should say so. Existing name and code searches must keep their matches.

The list gives each symbol an SSID cell, which ssidColumnText() fills: "-9" for 9, "none" for 0, and an empty cell where no SSID is suggested. applySearch() ignores that column. It splits the search text into words, passes all of them to findSymbols(), and hides every row whose code is not in the result. findSymbols() is documented to match names and codes only, so the picker displays a value that its own search cannot find.

Take the search "-9" under the present lines. The only word is "-9". It is no table and code pair, because "-" is not a table character, and probably no symbol's name contains it. The set called matching is then empty, and every row is hidden, including the rows whose SSID cell reads "-9". The search "car -9" fails in the same way: findSymbols() returns only the symbols that every word matches, so the second word rules out whatever "car" finds.

findSymbols() itself could learn about SSIDs, but it belongs to the settings code and probably serves callers besides this dialog. The word "none" also comes from a translation in the picker's own context, so it is a matter of how this list is displayed. I prefer to keep the rule beside ssidColumnText(), where the cell text is produced. The search then follows the wording of the column in whichever language is installed.

Another option is to take the SSID words out of the list first and give only the rest to findSymbols(). That would take "none", or its translation, away from the name search, even if some name contains it. I would rather let each word match in either way: a symbol passes a word if findSymbols() finds it for that word or if its SSID equals the word. Per word this can only add symbols, so it takes no match away from a name or code search.

This means looking up the words one at a time. I start with the codes of all of aprsSymbols() and intersect that set with the matches of each word. The contract of findSymbols() is that every word must match, so intersecting the results of single words gives the same symbols for ordinary searches. With no words, nothing is intersected and every row stays visible, which is what findSymbols() promises for an empty list. The cost is one pass over the symbols per word in addition to the findSymbols() call, which is small for two tables of 94 symbols each.

The SSID comparison is for equality, not for a prefix or a substring. "-1" should mean SSID 1 and should not also bring in 10 to 15, because the user would then have no way to ask for 1 alone. The hyphen is required as well: a bare "9" can be a symbol code, and reading it as an SSID too would change a search that works today. A lone "-" is likewise still looked up as a code, since no SSID cell consists of just a hyphen.

SSID 0 needs some care. Its cell says "none", so that word has to work, and I compare without regard to case because name searches already ignore it. The other cells follow the pattern of a hyphen and a number, so someone may well type "-0", and that spelling does not depend on the language. I accept both. A symbol with no suggested SSID is different from one with SSID 0: its cell is empty, and neither "none" nor "-0" should find it. Returning false at once when the optional is empty keeps the two apart.

With the new lines, "-9" keeps the codes of the symbols whose ssid is 9, and exactly those rows stay visible if no name contains "-9". For "car -9", the first word keeps the symbols whose name contains "car", and the intersection leaves those of them that also have SSID 9. The order of the words makes no difference. The rows are still hidden through the same comparison with the code column, so that loop needs no change.

The user also has to learn that this works. The placeholder mentions only a name or a code, so it should name the SSID too and include "-9" among its examples. A tooltip on the SSID heading can say what the number is and that it can be typed as displayed. Both are new strings for tr(), so a translated interface will probably show them in English until its translations are updated.

A test should compare shownCount() for "-9" with the number of entries in aprsSymbols() whose ssid is 9, and do the same for "none", "None" and "-0" with 0. It should also check that "car -9" gives only symbols that satisfy both words, and that "-1" does not include SSID 10 or above. The existing check that "balloon" leaves as many rows as findSymbols() returns should hold unchanged, and so should the count of 188 without a search.

@@ -5,6 +5,8 @@
  * A change of the search text goes through applySearch(), which may move the current row and then
  * has selectionMoved() enable or disable the overlay box. chosen() reads that state back, both
  * while the dialog is open and after it has closed.
+ * A search word matches a symbol by its name or code, as findSymbols() has it, or by its suggested
+ * SSID as the list shows it, such as "-9".
  */
 #include "SymbolPicker.h"
 
@@ -40,6 +42,31 @@
                       : QStringLiteral("-%1").arg(*ssid);
 }
 
+// Whether a search word is the SSID as its column shows it: "-9", or "none" in any case. The
+// column never shows "-0", but it fits the pattern of the other cells, so it means "none" too.
+// A symbol without a suggested SSID matches neither.
+bool wordMatchesSsid(const QString &word, const std::optional<int> &ssid)
+{
+    if (!ssid)
+        return false;
+    if (*ssid == 0 && word == QLatin1String("-0"))
+        return true;
+    return word.compare(ssidColumnText(ssid), Qt::CaseInsensitive) == 0;
+}
+
+// The text() of every symbol that one search word matches, by name, code or suggested SSID.
+QSet<QString> symbolsMatching(const QString &word)
+{
+    QSet<QString> matching;
+    for (const AprsSymbol &s : findSymbols({word}))
+        matching.insert(s.text());
+    for (const AprsSymbol &s : aprsSymbols()) {
+        if (wordMatchesSsid(word, s.ssid))
+            matching.insert(s.text());
+    }
+    return matching;
+}
+
 } // namespace
 
 QString symbolCaption(const AprsSymbol &symbol)
@@ -62,7 +89,7 @@
 
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("SymbolSearch"));
-    m_search->setPlaceholderText(tr("Type a name or a code, such as car or /k"));
+    m_search->setPlaceholderText(tr("Type a name, code or SSID, such as car, /k or -9"));
     m_search->setAccessibleName(tr("Search symbols"));
     m_search->setClearButtonEnabled(true);
     m_search->installEventFilter(this);
@@ -76,6 +103,9 @@
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->setHeaderLabels({tr("Symbol"), tr("Name"), tr("SSID")});
+    m_list->headerItem()->setToolTip(
+        SsidColumn, tr("The SSID suggested for the symbol. To search for one, type it as it is "
+                       "shown here, such as -9."));
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(CodeColumn, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
@@ -175,9 +205,14 @@
     // A search of spaces alone gives no words and counts as an empty search.
     const QStringList words = m_search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Matches are tied to rows by their text(), the same string fillList() put in the code column.
+    // Every row matches until a word rules it out. The words are looked up one at a time, because
+    // findSymbols() knows no SSIDs: given all the words, it would let "-9" rule out the symbols
+    // that "car" finds.
     QSet<QString> matching;
-    for (const AprsSymbol &s : findSymbols(words))
+    for (const AprsSymbol &s : aprsSymbols())
         matching.insert(s.text());
+    for (const QString &word : words)
+        matching.intersect(symbolsMatching(word));
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
         item->setHidden(!matching.contains(item->text(CodeColumn)));
